The map opening benchmark names two goals: a ratio of at most 3 at 10,000 nodes, and growth in time per node of at most 1.5. It never says whether a run reached them. The ratio goal stands in the heading, and its figure has to be found among the ranges printed for that size. The run should end by showing the median figure for each goal and whether the goal was met. If a map a goal depends on did not open complete, the goal should be reported as not judged. The exit status must keep its present meaning.

The benchmark states two goals as plain text. The heading says the ratio should be at most 3 at 10,000 nodes, and the last line says the quotient of the two times per node should be at most 1.5. Neither number is compared with anything. For the growth goal, the reader at least gets the figure and its limit on one line. For the ratio goal, the limit is in the heading, while the median only appears in what `rounds.PrintRanges()` prints for the middle size. Answering whether the goals hold therefore means scrolling and comparing by eye.

There is a second gap. `complete` is one flag for the whole run, and it only affects the return value. If a map of 50,000 nodes opens without all its nodes, the last line still prints a quotient that looks valid. It may even look good, because a map that stopped early probably took less time. A verdict on such a figure would mislead, so completeness has to be known for each size before I can judge anything.

I keep the results of each size together: the median time per node, the median ratio and whether every opening was complete. This replaces the `perNode` map, which has room for only one of the three. A single helper prints a figure, its limit and the verdict, so both goals read the same way. The limits become constants. The heading takes its 3 from the same constant that the verdict uses, so the announced limit and the judged limit cannot drift apart. Formatting with `%g` still gives `3` and `1.5`, so the heading text does not change.

For the ratio I use `rounds.MedianOf("ratio")`. `BenchRounds` already provides it, and its comments say that a ratio is taken within its round, never between the medians of its sides. Dividing the median opening time by the median plain fetch time would break that rule. The time per node keeps its present calculation from the sorted `opened` values. I do not move it to `MedianOf`, because the two might choose differently when the number of rounds is even, and that figure should not shift as a side effect.

A missed goal could also make the program return 1, but I decide against that. The comments on `BenchRounds` say that a single round says little on a shared machine, and a timing limit that fails the process would turn a busy machine into an error. The return value keeps its meaning: 0 when every map opened complete, 1 when one did not. I say so in the comment at the top, since someone who reads "missed" may expect a failing status.

Suppose the median ratio at 10,000 is 3.4. Today that number appears only within the ranges for that size, with no judgement. Afterwards the run ends with `median ratio at 10,000: 3.40 (goal at most 3): missed`. Now suppose the median openings take 0.5 s at 10,000 nodes and 3.0 s at 50,000. The times per node are 0.00005 and 0.00006, so the present last line shows 1.20 with its goal of at most 1.5. The new line shows the same text followed by `: met`.

Completeness is applied per goal. An incomplete map of 50,000 nodes leaves the ratio goal judged, because that goal depends only on the maps of 10,000, while the growth goal is reported as not judged. An incomplete map of 1,000 nodes affects neither verdict but still makes the run return 1. A figure exactly on the limit counts as met, because both goals say "at most". The comparison uses the unrounded value, so 3.004 prints as 3.00 and is still missed. That is correct, if slightly surprising to read.

A check should pin down the verdict for a figure below, exactly on and above its limit, and the "not judged" wording when an opening was incomplete. It should also confirm that a missed goal with complete maps still returns 0. Anything that reads the last line by its ending would have to allow for the appended verdict, while the part before it stays as it is.

@@ -4,7 +4,9 @@
 // tree filled and shown on the offscreen platform, against a plain ODBC fetch of the same rows on a
 // connection in use, in the same run and over several rounds. Prints each figure's lowest, median and highest
 // value: the times, the ratio, the longest wait between two runs of window events while the map opened, and
-// the time per node (which should not grow with the map).
+// the time per node (which should not grow with the map). Ends with the median figure of each goal and
+// whether the goal was met; a missed goal does not fail the run (the machine may be busy), a map that did
+// not open complete does.
 #include "bench/support/BenchOnScreen.h"
 #include "bench/support/BenchSystem.h"
 #include "bench/support/MapOpening.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int kNodeCounts[] = {1000, 10000, 50000};
+// The goals: the most the ratio may be at 10,000 nodes, and the most the time per node may grow from there
+// to 50,000.
+constexpr double kRatioGoal = 3;
+constexpr double kGrowthGoal = 1.5;
+
+// What the goals are judged by, for the maps of one size.
+struct SizeMedians {
+    double perNode = 0;
+    double ratio = 0;
+    bool complete = true; // every map of the size opened with all its nodes
+};
+
+// Prints the figure beside its goal and the verdict; figures of incomplete maps are not judged.
+void PrintGoal(const char* figure, double value, double goal, bool complete) {
+    const char* verdict = "not judged, a map did not open complete";
+    if (complete)
+        verdict = value <= goal ? "met" : "missed";
+    std::printf("%s: %.2f (goal at most %g): %s\n", figure, value, goal, verdict);
+}
 
 int Run(const BenchOptions& options) {
     BenchSystem bench = BenchSystemOnScreen(options.driver);
@@ -38,9 +59,9 @@
     std::printf(
         "%s: maps of N nodes (N/2 bound, N/2 commands, N command rows), loaded and shown in the "
         "command tree, %d rounds; ratio: map opened / plain ODBC fetch of the same rows (goal at most "
-        "3 at 10,000)\n",
-        bench.DriverName(), options.rounds);
-    std::map<int, double> perNode;
+        "%g at 10,000)\n",
+        bench.DriverName(), options.rounds, kRatioGoal);
+    std::map<int, SizeMedians> sizes;
     bool complete = true;
     for (int nodes : kNodeCounts) {
         std::printf("N = %d\n", nodes);
@@ -50,6 +71,8 @@
             const MapOpening o =
                 OpenMap(system, plainDb, bench.Qualifier(), RecordsMapNamesOf("OPEN", nodes), nodes);
             complete = complete && o.complete;
+            if (!o.complete)
+                sizes[nodes].complete = false;
             opened.push_back(o.ours);
             rounds.Add("definition load s", o.definition);
             rounds.Add("map load s", o.loaded);
@@ -64,10 +87,14 @@
         }
         rounds.PrintRanges();
         std::sort(opened.begin(), opened.end());
-        perNode[nodes] = opened[opened.size() / 2] / nodes;
+        sizes[nodes].perNode = opened[opened.size() / 2] / nodes;
+        sizes[nodes].ratio = rounds.MedianOf("ratio");
     }
-    std::printf("median time per node at 50,000 / at 10,000: %.2f (goal at most 1.5)\n",
-                perNode[50000] / perNode[10000]);
+    const SizeMedians& at10000 = sizes[10000];
+    const SizeMedians& at50000 = sizes[50000];
+    PrintGoal("median ratio at 10,000", at10000.ratio, kRatioGoal, at10000.complete);
+    PrintGoal("median time per node at 50,000 / at 10,000", at50000.perNode / at10000.perNode, kGrowthGoal,
+              at10000.complete && at50000.complete);
     system.Disconnect();
     return complete ? 0 : 1;
 }
